The page recovery tests carry on after a step has already failed. When a page does not come back, or the network process is not replaced, the scenario goes on to kill further processes and navigate. The first failure is then buried under later ones that merely follow from it. A script evaluation that fails during the fresh-page check is also read as though it had an answer. I want a scenario to end at the first step that the rest depends on, to show which call failed, and to say why a process could not be killed. What the tests check must stay the same.

The scenarios are sequences in which each step needs the one before it: a page has to work before its process is killed, and it has to be back before the next kill. The shared helper `expect_fresh_working_page` and the lambda `lose_network_process` both use `ASSERT_TRUE` for this, which suggests that a failure there is meant to stop the scenario. It does not. A fatal GoogleTest assertion returns only from the function that contains it, so the helper ends and its caller goes on to the next statement as if nothing had happened.

The loop with `round` shows the effect well. Suppose the page is not loaded again after the kill in round 1. `wait_loaded` gives false, the helper returns, and the loop goes straight on to round 2. If no new web process exists, `single_new` waits out its own limit and gives 0, and `kill_and_wait(0)` gives false. That second failure is only a consequence of the first. With the call to the helper wrapped, the scenario ends in round 1, on the failure that matters.

The helper has a second fault, which is worse than a noisy report. It dereferences the result of `testsupport::eval` without checking it. That result is a `std::expected`, and in tests that kill web processes an error is a realistic value for it. If the evaluation gives an error, `operator*` on it is undefined behaviour: the comparison may read garbage, or a checked standard library may abort the whole test program. Under the new lines an error stops the helper and its text is printed, while a successful answer of `"undefined"`, quotes included, is compared exactly as today.

For stopping the caller I choose `ASSERT_NO_FATAL_FAILURE` around each call. It looks for fatal failures raised by the statement on the current thread, and both the helpers and their callers run on the scenario's thread, so it sees the right ones. It also reports its own line. This is useful because the helper is called from several places, and a failure inside it gives only the helper's line, which does not tell the first load from the one after `present()`.

The alternative is to test `HasFatalFailure()` after each call and return. That takes an extra statement per call, and it asks about the whole test rather than the statement just run. Making the helpers return bool would also work, but then every check inside them would need its own way to pass on a message. Throwing is out of the question, because an exception that leaves the scenario's thread would end the process. Returning early from the scenario is safe: `run_app` asks the application to exit once the scenario function returns, so the event loop still ends normally.

In the certificate test, `expect_client` uses `EXPECT_EQ`, so wrapping its calls alone would change nothing: the macro reacts only to fatal failures. The steps there depend on each other too. If the client never appears on the first load, killing the network process and navigating again proves nothing about the trust. I therefore make that comparison an `ASSERT_EQ` and wrap the three calls. The expected text and the 15 second limit stay as they are, so a run that passes today passes in the same way.

The checks in `expect_fresh_working_page` that are `EXPECT_EQ` today stay non-fatal. A wrong mark or a wrong echo is a finding about the page and does not by itself make the next step meaningless. Only the missing evaluation result becomes fatal, because without it there is no value to compare.

Once the scenario stops at the right place, the failure there should be readable. `kill_and_wait` folds three outcomes into one false: it was given no process, the signal could not be sent, or the process did not go away in time. I have it return `testing::AssertionResult` with a message for each case. Its uses inside `ASSERT_TRUE` compile unchanged, since that macro accepts such a result and prints its text. For an argument of 0, the report today says only that the value was false; it will then also say that there was no single new process to kill.

If `kill` fails, the reason is in `errno`, and building a message may allocate memory. I copy `errno` before composing the text so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`. The wait for a new network process gets a short message as well, naming the process that was lost, because a bare false there says equally little.

These are tests, so no separate test pins the change down. What has to hold is that the success path is untouched: the same processes are killed in the same order, and the same URLs, events and log lines are compared. The one thing to check by hand is a forced failure, for instance a wrong URL given to `wait_loaded`, which should end the scenario at the first wrapped call and still let the application exit.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -90,10 +92,18 @@
   return found;
 }
 
-// Kills a process as the out-of-memory killer does and waits until it has gone.
-bool kill_and_wait(pid_t pid) {
-  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
-  return wait_until([&] { return !alive(pid); });
+// Kills a process as the out-of-memory killer does and waits until it has gone; a failure
+// says why that did not come to pass.
+testing::AssertionResult kill_and_wait(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no single new process to kill";
+  if (::kill(pid, SIGKILL) != 0) {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "process " << pid << " can't be killed: " << std::strerror(reason);
+  }
+  if (!wait_until([&] { return !alive(pid); }))
+    return testing::AssertionFailure() << "process " << pid << " is still there after SIGKILL";
+  return testing::AssertionSuccess();
 }
 
 // The PageGone events the application heard: the window's label, and whether the page was
@@ -140,10 +150,13 @@
 }
 
 // The page shown is a new one (it has no mark of the last), and it calls the application
-// and hears its events over its own link.
+// and hears its events over its own link. A fatal failure ends this function only: call it
+// within ASSERT_NO_FATAL_FAILURE, so that it ends the scenario too.
 void expect_fresh_working_page(wv::App& app, const wv::Window& w) {
   ASSERT_TRUE(wait_loaded(w, kPageUrl));
-  EXPECT_EQ(*testsupport::eval(w, "typeof window.mark"), "\"undefined\"");
+  auto mark = testsupport::eval(w, "typeof window.mark");
+  ASSERT_TRUE(mark) << mark.error();
+  EXPECT_EQ(*mark, "\"undefined\"");
   testsupport::eval(
       w,
       "window.mark = 1; window.got = [];"
@@ -172,14 +185,14 @@
   int status = testsupport::run_app(recovery_spec(losses), [&](wv::App& app) {
     auto w = app.create_window(testsupport::test_window());
     ASSERT_TRUE(w) << w.error();
-    expect_fresh_working_page(app, *w);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_working_page(app, *w));
     pid_t first = single_new(kWebProcess, before);
     ASSERT_NE(first, 0) << "no web process of the window's own";
 
     ASSERT_TRUE(kill_and_wait(first));
     ASSERT_TRUE(losses->wait(1));
     EXPECT_EQ(losses->list(), (std::vector<std::pair<std::string, bool>>{{"main", true}}));
-    expect_fresh_working_page(app, *w);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_working_page(app, *w));
     EXPECT_NE(single_new(kWebProcess, before), 0);
   });
   std::string log = testing::internal::GetCapturedStderr();
@@ -198,12 +211,14 @@
   int status = testsupport::run_app(std::move(spec), [&](wv::App& app) {
     auto w = app.create_window(testsupport::test_window());
     ASSERT_TRUE(w) << w.error();
-    expect_fresh_working_page(app, *w);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_working_page(app, *w));
     for (size_t round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(kill_and_wait(single_new(kWebProcess, before)));
       ASSERT_TRUE(losses->wait(round));
-      if (round < 3) expect_fresh_working_page(app, *w);
+      if (round < 3) {
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_working_page(app, *w));
+      }
     }
     EXPECT_EQ(losses->list(), (std::vector<std::pair<std::string, bool>>{
                                   {"main", true}, {"main", true}, {"main", false}}));
@@ -216,7 +231,7 @@
     EXPECT_EQ(w->url().value_or("no URL"), kPageUrl);
 
     ASSERT_TRUE(w->show());
-    expect_fresh_working_page(app, *w);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_working_page(app, *w));
 
     // Still past the limit, the next loss leaves the page empty too; bringing the window
     // forward shows it, and so brings the page back as well.
@@ -224,7 +239,7 @@
     ASSERT_TRUE(losses->wait(4));
     EXPECT_EQ(losses->list().back(), (std::pair<std::string, bool>{"main", false}));
     ASSERT_TRUE(w->present());
-    expect_fresh_working_page(app, *w);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_working_page(app, *w));
   });
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
@@ -259,9 +274,9 @@
     auto expect_client = [&](const std::string& url) {
       SCOPED_TRACE(url);
       std::string want = nlohmann::json(url + " complete true").dump();
-      EXPECT_EQ(wait_for(*w, shown, want, 15s), want);
+      ASSERT_EQ(wait_for(*w, shown, want, 15s), want);
     };
-    expect_client(origin + "/");
+    ASSERT_NO_FATAL_FAILURE(expect_client(origin + "/"));
 
     // Each time the network process dies, WebKit starts another once it has noticed the loss
     // (a question about stored data needs one); until then, a navigation
@@ -278,16 +293,17 @@
         auto now = live_children(kNetworkProcess);
         return std::any_of(now.begin(), now.end(),
                            [&](pid_t pid) { return !before.count(pid) && pid != lost; });
-      }));
+      })) << "no network process took the place of process "
+          << lost;
     };
-    lose_network_process();
+    ASSERT_NO_FATAL_FAILURE(lose_network_process());
     ASSERT_TRUE(w->navigate(origin + "/?again"));
-    expect_client(origin + "/?again");
+    ASSERT_NO_FATAL_FAILURE(expect_client(origin + "/?again"));
 
     // And again: each new network process is given the trust.
-    lose_network_process();
+    ASSERT_NO_FATAL_FAILURE(lose_network_process());
     ASSERT_TRUE(w->navigate(origin + "/?third"));
-    expect_client(origin + "/?third");
+    ASSERT_NO_FATAL_FAILURE(expect_client(origin + "/?third"));
   });
   EXPECT_EQ(status, 0);
 }
